Quick stops and restarts of a pad still click. If a voice is stopped or restarted while its previous tail is fading, that older sound is cut off at once. If a resumed voice is stopped during its fade-in, the tail jumps to full level. The older sound should finish its own fade, and a new tail should start at the level the voice had reached. Several triggers before one block must not pile copies of the opening onto a fading sound, and a trigger released before its first block on a silent pad must stay audible.

Each voice has one tail: two channels of tails, fadeSamples long, filled by captureTail and faded out by renderVoice. captureTail clears both channels, renders what the voice would have played next, and sets tailLeft back to fadeSamples. It looks neither at an earlier tail that is still fading nor at the level the voice has reached. Both omissions give a step in the output when events come closer together than one fade.

The first step is easy to work through with a fade of 4 samples and a source that is constantly 1. A restart leaves a tail that plays at 1, 0.75, 0.5, 0.25. If a second restart comes after two of those samples, the first tail still owes 0.5 and 0.25. Today the buffer is cleared, those two samples never sound, and only the new tail of 1, 0.75, 0.5, 0.25 remains. The older sound drops from 0.75 to nothing within one sample.

The second step comes from unityGains. renderVoice gives a resumed voice the factor 1 - fadeIn / fadeSamples, so with a fade of 4 the first two samples play at 0 and 0.25, and the next would play at 0.5. If the voice is stopped there, captureTail renders its frames at unity and the tail starts at 1. The level doubles at the very moment the fade-out should begin.

The most direct cure for the first problem would be a second tail slot per voice. That needs new fields in Voice and a larger tails buffer, and a third quick event would overflow it again. A linear fade allows something simpler. With L samples left, frame k of the old remainder is due at (L - k) / fadeSamples, while renderVoice will play slot k of the new tail at (fadeSamples - k) / fadeSamples. If the old frame is stored scaled by the ratio of the two, (L - k) / (fadeSamples - k), the ordinary fade plays it exactly where it would have been, within float rounding.

In the example, L is 2, so the old frames go in at 2/4 and 1/3. Together with the new voice's frames the buffer holds 1.5, about 1.333, 1 and 1. The fade turns that into 1.5, 1, 0.5, 0.25, which is the new tail plus the 0.5 and 0.25 still owed. The old sound ends on its own schedule, and one countdown per voice is still enough.

The move can happen in place, which matters because this runs on the audio thread and must not allocate. The remainder starts at fadeSamples - L, which is never negative, so going forward each frame is read before its slot is overwritten. When L equals fadeSamples the ratio is exactly 1 and the frames stay as they are. The slots behind the remainder are cleared, because renderRun adds into its destination.

The carrying code depends on precisely the rule that the tail renderer applies: which frame belongs to a given tailLeft, and at what gain. I therefore want both in one small helper, TailView, instead of spelling out the index arithmetic twice. Its addTo keeps the present gain expression and order of multiplication, so a plain tail should come out as it does now. It also keeps the present countdown: a tail whose last frame falls on the last sample of a block still keeps a positive tailLeft until the next block when its sound ended early.

For the fade-in I hold the level constant across the capture. Letting the fade-in continue to rise under the fade-out would also be continuous, but a stopped voice would then grow louder before it went quiet. With the level held, the example voice stopped at 0.5 leaves 0.5, 0.375, 0.25, 0.125. A voice without a fade-in gets exactly 1, so its frames go into the buffer unscaled, as before. restartVoice has to keep capturing before it clears fadeInLeft, which is already its order.

Carrying tails creates a new risk that has to be dealt with in the same change. Events are applied between blocks, so several can reach a voice before it renders anything. Today every capture replaces the last one, so at most one copy of the opening is left. If each capture were simply added at ratio 1, a burst of triggers would stack a full copy of the opening per trigger. A voice still at position 0 therefore adds nothing when an earlier tail is being carried, and only that earlier tail goes on.

When nothing is being carried, such a voice still leaves its tail. This keeps today's result for a trigger and release that both arrive before one block on a silent pad: the short tail is all that is ever heard of that tap. The cost is that the same tap during an older fade leaves only the older fade. I accept that, since the alternative is the stacking described above. A voice right at the start of its fade-in also adds nothing, because its level is 0.

Restarts spaced a few samples apart do overlap several fading tails, and their sum can exceed what a single tail gave. That is the intended sound of sources fading over one another. Each part reaches zero within fadeSamples of its own capture, so the sum cannot build up without limit at a given spacing.

The tail's length needs care as well. A non-looping voice near its end renders fewer than fadeSamples frames, and a carried remainder may be longer or shorter than that. tailLength becomes the larger of the two, so neither is cut short, and the slots beyond the shorter one are silent. The remainder itself is limited by the old tailLength, so a tail whose sound had already ended carries nothing.

Starved samples keep their meaning. Frames missing from the older tail were counted when it was captured, and moving them does not count them again. A voice that adds nothing reads no frames, so it reports none. The extra work is one short pass over two channels per capture, only as long as the remainder, and nothing when no tail is fading.

Tests should use a constant source and a small fade, so the gains can be read straight from the output. They should pin a restart inside a fade giving the sum above, a pause during a fade-in starting at the reached level, and an old tail outlasting a voice that ends early. I would also pin a burst of triggers before one block during a fade, which must leave the older fade and a single start from the top, and a trigger with release on a silent pad, which must still be heard.

@@ -3,8 +3,10 @@
  * stop or pause voices according to the playback mode, and mixInto renders every voice into the
  * output once per block. Each voice reads frames below the head's length from memory and the rest
  * from its own stream, releasing frames as it plays so the reader thread can refill them. A
- * stopped or restarted voice leaves a tail, rendered ahead into tails, that fades out linearly; a
- * resumed pause fades in. Frames a stream has not delivered play as silence and are counted as
+ * stopped or restarted voice leaves a tail, rendered ahead into tails, that starts at the level
+ * the voice had reached and fades out linearly; what is still fading of an earlier tail is carried
+ * into the new one and ends when it would have ended. A resumed pause fades in.
+ * Frames a stream has not delivered play as silence and are counted as
  * starved samples, which mixInto returns, including those met while capturing tails between
  * blocks.
  */
@@ -24,15 +26,83 @@
 // refilled) and waited for in steps well inside its read-ahead.
 constexpr int maxRunSamples = 256;
 
-// Gains of one for captureTail, so renderRun adds the frames unscaled into the tail buffer.
-constexpr std::array<float, maxRunSamples> makeUnityGains()
-{
-    std::array<float, maxRunSamples> gains{};
-    for (auto& g : gains)
-        g = 1.0f;
-    return gains;
-}
-constexpr auto unityGains = makeUnityGains();
+// The level of a voice whose fade-in has this many samples to go, fadeScale being one over the
+// fade's length: 0 at the start of the fade, exactly 1 once none are left.
+float fadeInGain (int left, float fadeScale) noexcept
+{
+    return 1.0f - static_cast<float> (left) * fadeScale;
+}
+
+// One voice's two channels of the tail buffer and the linear fade they are played with: with left
+// samples of the fade to go, the frame due is fadeSamples - left and its gain left / fadeSamples.
+// Playing a tail and carrying it into the next one both rest on that rule, so both are here.
+struct TailView
+{
+    TailView (juce::AudioBuffer<float>& tailBuffer, int voiceIndex, int fadeLength) noexcept
+        : channel{tailBuffer.getWritePointer (2 * voiceIndex), tailBuffer.getWritePointer (2 * voiceIndex + 1)},
+          fadeSamples (fadeLength)
+    {
+    }
+
+    // How many frames of a tail are still to be played; none once the fade is over or has passed
+    // the tail's length, where its sound had ended.
+    int framesLeft (int left, int length) const noexcept
+    {
+        return left > 0 ? juce::jmax (0, length - (fadeSamples - left)) : 0;
+    }
+
+    // Moves the frames still to be played to the front of the buffer, for a fade that starts over
+    // from there, and clears the rest. Returns how many frames were moved.
+    //
+    // Frame k was due at (left - k) / fadeSamples and will now be played at
+    // (fadeSamples - k) / fadeSamples, so it is scaled by the ratio of the two and sounds as if
+    // its own fade had gone on: with a fade of 4 samples and 2 to go, the ratios 2/4 and 1/3
+    // become 0.5 and 0.25 when played.
+    int rebase (int left, int length) noexcept
+    {
+        const int start = fadeSamples - left;
+        const int remaining = framesLeft (left, length);
+
+        for (auto* samples : channel)
+        {
+            // In place: start is never negative, so each frame is read before it is overwritten.
+            for (int k = 0; k < remaining; ++k)
+            {
+                const float ratio = static_cast<float> (left - k) / static_cast<float> (fadeSamples - k);
+                samples[k] = samples[start + k] * ratio;
+            }
+            juce::FloatVectorOperations::clear (samples + remaining, fadeSamples - remaining);
+        }
+        return remaining;
+    }
+
+    // Adds the tail's next frames to the output, under the block's gain ramp and the fade: with a
+    // fade of 4 samples the tail plays at 1, 0.75, 0.5, 0.25. Returns what is left of the fade, 0
+    // when the tail ended within the block.
+    int addTo (juce::AudioBuffer<float>& output, int channels, int numSamples, float gainStart, float gainStep,
+               int left, int length) const noexcept
+    {
+        const float fadeScale = 1.0f / static_cast<float> (fadeSamples);
+        const int start = fadeSamples - left;
+        const int remaining = framesLeft (left, length);
+        const int count = juce::jmin (numSamples, remaining);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            float* const out = output.getWritePointer (c);
+            for (int i = 0; i < count; ++i)
+            {
+                const float g =
+                    (gainStart + gainStep * static_cast<float> (i)) * static_cast<float> (left - i) * fadeScale;
+                out[i] += channel[c][start + i] * g;
+            }
+        }
+        return remaining >= numSamples ? left - numSamples : 0;
+    }
+
+    float* channel[2];
+    int fadeSamples;
+};
 
 // Offline, a block waits at most this long for the reader before it plays silence.
 constexpr juce::uint32 offlineWaitMs = 1000;
@@ -173,20 +243,32 @@
 
     const bool looping = controls.mode == PadPlaybackMode::loop;
     const auto playLength = getPlayLength (source);
-    float* dst[2] = {tails.getWritePointer (2 * voiceIndex), tails.getWritePointer (2 * voiceIndex + 1)};
-    // Cleared first because renderRun adds into its destination.
-    tails.clear (2 * voiceIndex, 0, fadeSamples);
-    tails.clear (2 * voiceIndex + 1, 0, fadeSamples);
+
+    // What is still fading from an earlier stop or restart goes on fading within the new tail. The
+    // rest of the buffer is left clear, because renderRun adds into its destination.
+    TailView tail (tails, voiceIndex, fadeSamples);
+    const int carried = tail.rebase (voice.tailLeft, voice.tailLength);
+
+    // A voice at the very start of its fade-in is silent and leaves nothing. One that has not
+    // played since it started from the top adds nothing to a sound still fading, or triggers
+    // taken before the same block would pile up copies of the top. With nothing fading it does
+    // leave its tail, so a trigger released before the next block is still heard.
+    const bool addsVoice = voice.fadeInLeft < fadeSamples && (voice.played > 0 || carried == 0);
+
+    // The voice's level is held where its fade-in had got to, so the tail starts where the voice
+    // left off; without a fade-in the frames are added unscaled.
+    std::array<float, maxRunSamples> gains;
+    gains.fill (fadeInGain (voice.fadeInLeft, 1.0f / static_cast<float> (fadeSamples)));
 
     // Rendered as the voice would have played on, without using its stream up: a paused
     // voice resumes from the same frames.
     int starvedSamples = 0;
     auto played = voice.played;
     int n = 0;
-    while (n < fadeSamples)
-    {
-        // A looping voice wraps to the top within the tail; otherwise the tail ends with the sound
-        // and tailLength stays short of fadeSamples.
+    while (addsVoice && n < fadeSamples)
+    {
+        // A looping voice wraps to the top within the tail; otherwise the voice's share of the tail
+        // ends with the sound, short of fadeSamples.
         if (played >= playLength)
         {
             if (!looping || playLength <= 0)
@@ -198,15 +280,15 @@
         // advances.
         const int run = static_cast<int> (
             juce::jmin<juce::int64> (juce::jmin (fadeSamples - n, maxRunSamples), playLength - played));
-        float* runDst[2] = {dst[0] + n, dst[1] + n};
-        starvedSamples += renderRun (reader, runDst, 2, played, run, unityGains.data());
+        float* runDst[2] = {tail.channel[0] + n, tail.channel[1] + n};
+        starvedSamples += renderRun (reader, runDst, 2, played, run, gains.data());
         played += run;
         n += run;
     }
 
-    // tailLength is what was rendered, while tailLeft counts down from fadeSamples; renderVoice
-    // ends the tail once the fade reaches tailLength.
-    voice.tailLength = n;
+    // tailLength covers the longer of what was rendered and what was carried over, while tailLeft
+    // counts down from fadeSamples; the tail ends once the fade reaches tailLength.
+    voice.tailLength = juce::jmax (n, carried);
     voice.tailLeft = fadeSamples;
     return starvedSamples;
 }
@@ -214,8 +296,9 @@
 void PadVoices::restartVoice (PadSource& source, const Controls& controls, int voiceIndex) noexcept
 {
     auto& voice = voices[static_cast<size_t> (voiceIndex)];
-    // Only a sounding voice leaves a tail; its starved samples wait in tailStarvation until
-    // mixInto reports them.
+    // Only a playing voice is captured; its starved samples wait in tailStarvation until mixInto
+    // reports them. A voice that is not playing may still have a tail, which simply fades on. The
+    // capture comes first, as it needs the position and the fade-in that are reset below.
     if (voice.playing)
         tailStarvation += captureTail (source, controls, voiceIndex);
 
@@ -426,7 +509,7 @@
 {
     const float* src[2]{};
     // Gains are given per sample, so the same path serves a block's gain ramp with its fade-in and
-    // the unity gains of a tail.
+    // the constant level at which a tail is captured.
     if (reader.getContiguous (played, played + run, src))
     {
         for (int c = 0; c < channels; ++c)
@@ -463,29 +546,9 @@
     // The fading remainder of a stopped or restarted sound.
     if (voice.tailLeft > 0)
     {
-        const float* src[2] = {tails.getReadPointer (2 * voiceIndex), tails.getReadPointer (2 * voiceIndex + 1)};
-        int left = voice.tailLeft;
-
-        for (int i = 0; i < numSamples && left > 0; ++i)
-        {
-            // The fade's position in the tail; past tailLength the sound had ended, so the tail
-            // stops there.
-            const int index = fadeSamples - left;
-            if (index >= voice.tailLength)
-            {
-                left = 0;
-                break;
-            }
-
-            // The block's gain times a linear fade of left / fadeSamples: with a fade of 4 samples
-            // the tail plays at 1, 0.75, 0.5, 0.25.
-            const float g = (gainStart + gainStep * static_cast<float> (i)) * static_cast<float> (left) * fadeScale;
-            for (int c = 0; c < channels; ++c)
-                output.getWritePointer (c)[i] += src[c][index] * g;
-            --left;
-        }
-
-        voice.tailLeft = left;
+        const TailView tail (tails, voiceIndex, fadeSamples);
+        voice.tailLeft =
+            tail.addTo (output, channels, numSamples, gainStart, gainStep, voice.tailLeft, voice.tailLength);
     }
 
     if (!voice.playing)
@@ -543,10 +606,11 @@
         for (int k = 0; k < run; ++k)
         {
             float g = gainStart + gainStep * static_cast<float> (i + k);
-            // Fade-in factor 1 - fadeIn / fadeSamples with fadeIn counting down: with a fade of 4
-            // samples the gains are 0, 0.25, 0.5, 0.75, then 1.
+            // With a fade of 4 samples the fade-in's gains are 0, 0.25, 0.5, 0.75, then 1. What
+            // fadeIn is left at gives the next sample's level, which is where captureTail takes
+            // over if the voice is stopped before then.
             if (fadeIn > 0)
-                g *= 1.0f - static_cast<float> (fadeIn--) * fadeScale;
+                g *= fadeInGain (fadeIn--, fadeScale);
             gains[k] = g;
         }
 
